To sweep a slider over its whole travel, or from some value up to its limit, the user must look up the slider's limits and type them as FROM and TO. The range should accept `min` and `max` there, as in `distance-km=min:max`, so full sweeps need no lookup.

`planSweep` passes both range ends through `decimalToPosition` and then `validatePosition`, so FROM and TO can only be plain decimals. A word such as `min` reads as not a number and is refused. The limits are already known to the program, because `name.slider` points to a `SliderSpec` with `minimum` and `maximum`, the same fields `stepPositions` uses for its cap. The user still has to find them elsewhere and copy them in the right unit, which is awkward for sliders with ten positions per unit.

I want a small helper beside `stepPositions` that resolves one end of the range. If the text is `min` or `max`, it returns the corresponding limit; any other text takes the same conversion and check as today. I considered letting an empty FROM or TO mean the limit, but a missing number can easily be a typo, and `1::2` should stay refused. An explicit word cannot be confused with a decimal. The limits are returned directly as positions, because converting them to text and parsing them again would only add a unit conversion that can go wrong.

Today `distance-km=min:max` ends in an `InputError`. With the helper it gives `from` 1 and `to` 2000, the limits of that slider. `s1.antenna-gain-dbi=min:max` gives positions 0 and 500, which is 0 to 50 dBi, so the ten positions per unit need no attention from the user. `distance-km=1:1500:3` still gives 1, 1500 and a step of 3.

Either word works at either end. `max:max` is a single grid point, and `max:min` is caught by the existing check that FROM is not above TO. The words are matched exactly, so `Max` is still refused as a number. STEP keeps its own rules and does not take the words. The refusal texts keep describing the numeric range, so the help text probably deserves a separate mention of the words. Tests should pin down a full sweep, a mix such as `frequency-mhz=min:1000:50`, a slider with ten positions per unit, and the refusals of `max:min` and `1::2`.

@@ -38,6 +38,18 @@
     }
     if (parts.size() < 2 || parts.size() > 3) throw InputError(input, "not " + std::string(kRangeForm), allowed);
     return {parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string_view()};
+}
+
+// What FROM or TO may say instead of a number: the slider's own lowest or highest position.
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+
+// The position of a FROM or TO: "min" or "max", or a number in the name's unit.
+int rangeEndPosition(const SettingName& name, std::string_view text, bool power, std::string_view input) {
+    // The limits are positions already, whatever unit the name reads in.
+    if (text == kMinimumWord) return name.slider->minimum;
+    if (text == kMaximumWord) return name.slider->maximum;
+    return validatePosition(name, decimalToPosition(text, name.positionsPerUnit()), power, input);
 }
 
 // A STEP is a whole number of slider steps; a step beyond the range leaves FROM alone.
@@ -118,8 +130,8 @@
     for (const std::string& percent : request.percents) plan.percents.push_back(percentOption(percent));
     // Checked after the percentages because every one of these options requires at least one.
     plan.methodOptions = methodOptions(request, plan.percents);
-    plan.from = validatePosition(name, decimalToPosition(texts.from, name.positionsPerUnit()), power, input);
-    plan.to = validatePosition(name, decimalToPosition(texts.to, name.positionsPerUnit()), power, input);
+    plan.from = rangeEndPosition(name, texts.from, power, input);
+    plan.to = rangeEndPosition(name, texts.to, power, input);
     plan.step = stepPositions(name, texts.step, power, input);
     // Equal FROM and TO is allowed and gives a single grid point.
     if (plan.from > plan.to) throw InputError(input, "FROM is above TO", "FROM at most TO, both " + allowed);
